In TwoProcessesAppendAndIncrement, a failing writer ends the test while the other may still be using the temporary directory, and the failure does not say which writer stopped or why. A failed fork passes the exit check unnoticed. Failures should name the writer, with neither writer left running.

The wait loop asserts on each child as soon as it has reaped it. ASSERT_TRUE returns from the test body, so if writer 1 exits with 1, writer 2 is never waited for. The TempDir destructor then removes the directory under a process that may still be appending. The assertion also carries no message, so it does not tell which writer failed or what count it left.

A failed fork is worse. pids[w] becomes -1, and waitpid(-1, ...) means any child. Suppose the second fork fails: the loop reaps writer 1, then calls waitpid with -1 when no child is left. That call fails and leaves status at 0, which reads as a clean exit, so the assertion passes. The test only stumbles later, when std::stoll gets the empty text of a missing count file and throws. With the new lines, statuses[1] stays -1, waitpid is not called for that writer, and ASSERT_GT reports that writer 2 could not be forked.

I reap every started child first and assert afterwards. Killing the surviving writer would be quicker, but its alarm already bounds the wait. Starting the statuses at -1 matters, because WIFEXITED is false for that value, so a waitpid that fails no longer looks like success. pids also starts at -1, and the fork loop stops at the first failure: the test cannot succeed with one writer, so starting another would be wasted work.

For a writer that exits with 1 because done is -2, the present assertion prints just the condition. The new one adds the writer's number and the text of its count file, which probably holds that same -2, since the parent reads its increments from there. A writer ended by SIGALRM most likely leaves no file, so the quoted text is empty, which is itself a hint. When both writers succeed, the same exit condition is still required of each, and the sum of increments is read as before.

@@ -60,10 +60,12 @@
     create_disk_table(path, {autoinc("id"), def(3, "writer"), def(3, "seq"), def(10, "note"),
                              def(3, "hits")});
     std::string counts[2] = {dir / "count1", dir / "count2"};
-    pid_t pids[2];
+    pid_t pids[2] = {-1, -1};
     for (int w = 0; w < 2; ++w) {
         std::fflush(nullptr);
         pids[w] = fork();
+        // The test needs both writers; the assertions below report the missing one.
+        if (pids[w] < 0) break;
         if (pids[w] == 0) {
             // A child stuck for 240 seconds dies by SIGALRM, so the parent's waitpid returns and
             // WIFEXITED fails instead of the test hanging.
@@ -79,10 +81,16 @@
             _exit(done >= 0 ? 0 : 1);
         }
     }
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Every started child is reaped before the first assertion: returning while one still runs
+    // would remove the directory under it. A status left at -1 does not count as an exit.
+    int statuses[2] = {-1, -1};
+    for (int w = 0; w < 2; ++w) {
+        if (pids[w] > 0) waitpid(pids[w], &statuses[w], 0);
+    }
+    for (int w = 0; w < 2; ++w) {
+        ASSERT_GT(pids[w], 0) << "writer " << w + 1 << " could not be forked";
+        ASSERT_TRUE(WIFEXITED(statuses[w]) && WEXITSTATUS(statuses[w]) == 0)
+            << "writer " << w + 1 << " left the count '" << read_file(counts[w]) << "'";
     }
     int64_t increments = std::stoll(read_file(counts[0])) + std::stoll(read_file(counts[1]));
     EXPECT_EQ(increments, 2 * appends_per_writer);
